The history benchmark makes its many saves in one loop and reports only their total time. That figure cannot show whether a commit gets slower as the repository fills up before `git gc`, nor separate the save itself from the wait for its commit.

Please let the user give a group size as an optional third argument. The benchmark should then also print, for each consecutive group of saves, the median save time and the median and worst wait for the commit. Without it, or with 0, the results printed stay as they are. A negative or non-numeric size gets the usage message, which mentions the new argument, and exit code 2.

The many-saves loop calls `RecordStore::SaveRecord` and then `history.Flush()` for each of `edits` records. The only time that comes out of it is `saves_with_commits_s`, which is `clock.elapsed()` over the whole loop. The loop is the part of the benchmark where the repository grows commit by commit before `gc` packs it, so it is the natural place to see whether the cost of a commit depends on how much is already there. One sum hides exactly that.

The sum also mixes two costs that matter differently. `History` makes its commits on a worker thread so that a save never waits for them. The time in `SaveRecord` is therefore what a user would feel, while the time in `Flush` is background work that the benchmark chooses to wait for. If the total rises, nobody can tell from the present output which of the two has risen.

A small example shows the gap. Suppose four saves take 1 ms each and their flushes take 4, 4, 8 and 8 ms. Today the loop contributes a single line with a total of about 28 ms plus the reading of the records, and four flushes of 6 ms each would give the same total. With a group size of 2, the new output has one line for saves 1-2 with a median flush of 4.00 and one for saves 3-4 with a median flush of 8.00, so the doubling is plain.

I time the two calls separately inside the loop with a `QElapsedTimer`, in the same `nsecsElapsed() / 1e6` form that gives milliseconds, and keep both series in vectors. Once the total is printed, `sayWindows` cuts the series into consecutive groups. It reuses `median`, and takes the worst flush with `std::max_element`, because one slow commit among a hundred leaves the median untouched. Printing after the loop, not during it, keeps console output out of both the per-save times and `saves_with_commits_s`.

The alternative would be to repeat the timed comparison behind `commit_ms_100k` after the many saves. That would add further commits before the repository is measured, and so would shift the history sizes that the benchmark reports. It would also give only one later point instead of a course. Timing the saves that happen anyway adds no commits and leaves the measured repository alone.

The column names need some care. The worker can probably begin a commit as soon as the store tells the change, which may be slightly before `SaveRecord` returns. The second series is therefore the remaining wait in `Flush`, not the full cost of a commit. I call it `flush_ms` so that nobody compares it directly with `commit_ms_100k`, and the header comment describes it as the wait for the commit.

The breakdown is opt-in through a third argument, `window`, with 0 as its default. Runs with one or two arguments then print the results they print now. The header comment promises which lines come last, and the new lines are printed right after the saves total, before the `gc` run, so that promise still holds. The per-save timing always runs, but two timer readings cost next to nothing beside a file replacement and a commit.

Bad values should fail early. `toInt` returns 0 for text that is no number, so without a check `abc` would silently mean no breakdown, and the user would learn that only after a long run. I pass an `ok` flag and reject both that case and negative values with the usage message and exit code 2, before `git` is even looked up. This is a visible change for anyone who passes a third argument today, since it is currently ignored. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the exit code.

The edges of the grouping follow from the loop in `sayWindows`. With 250 saves and a window of 100, the lines cover 1-100, 101-200 and 201-250, and the last group is simply smaller. A window larger than the number of saves gives one line for all of them. With no saves there is no group, so `std::max_element` never sees an empty range. I do not reserve space in the vectors from `edits`, because a negative count runs the loop zero times today, and converting it to a size would ask for an absurd allocation.

A check of this should pin down the shape of the output, since the times vary by machine. A run with 250 saves and a window of 100 should print exactly those three ranges after `saves_with_commits_s`. A run without the argument, or with 0, should print none, and both `abc` and `-1` should end with the usage message and exit code 2. The three summary lines should still come last in every successful run.

@@ -3,7 +3,11 @@
 // the same change in a work tree of the same content, in turns, and the repository's size after
 // 1,000 saves and `git gc` against the records' size.
 //
-//   vandrel-historybench <data-dir> [edits=1000]
+//   vandrel-historybench <data-dir> [edits=1000] [window=0]
+//
+// With a window above 0 the many saves are also reported in groups of that many, in order: the
+// median save, and the median and the worst wait for its commit, so that a commit growing slower
+// with the unpacked repository shows.
 //
 // The last lines are "commit_ms_100k" (the median commit after a one-record save, ms),
 // "commit_vs_git_cli" (that median over the git command's) and "history_bytes_vs_records".
@@ -63,18 +67,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line for every window saves in a row (the last group may be smaller), times in ms.
+void sayWindows(const std::vector<double> &saveMs, const std::vector<double> &flushMs, int window)
+{
+    const qsizetype count = qsizetype(saveMs.size());
+    for (qsizetype from = 0; from < count; from += window) {
+        const qsizetype to = std::min(from + qsizetype(window), count);
+        const std::vector<double> saves(saveMs.begin() + from, saveMs.begin() + to);
+        const std::vector<double> flushes(flushMs.begin() + from, flushMs.begin() + to);
+        say(QStringLiteral("saves %1-%2 save_ms %3 flush_ms %4 flush_worst_ms %5")
+                .arg(from + 1)
+                .arg(to)
+                .arg(median(saves), 0, 'f', 2)
+                .arg(median(flushes), 0, 'f', 2)
+                .arg(*std::max_element(flushes.begin(), flushes.end()), 0, 'f', 2));
+    }
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: vandrel-historybench <data-dir> [edits=1000] [window=0]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vandrel-historybench <data-dir> [edits=1000]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString source = QDir(args.at(1)).absolutePath();
     const int edits = args.size() > 2 ? args.at(2).toInt() : 1000;
+    bool windowOk = true;
+    const int window = args.size() > 3 ? args.at(3).toInt(&windowOk) : 0;
+    if (!windowOk || window < 0)
+        return usage();
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
     if (git.isEmpty()) {
         std::fprintf(stderr, "git is not installed\n");
@@ -168,18 +198,27 @@
     const double commitMs = median(ours), gitMs = median(theirs);
     say(QStringLiteral("git_cli_commit_ms %1").arg(gitMs, 0, 'f', 2));
 
-    // Many saves through the store, then the repository packed.
+    // Many saves through the store, then the repository packed. The save and the wait for its
+    // commit are timed apart: only the save is what a user waits for.
+    std::vector<double> saveMs, flushMs;
     clock.restart();
     for (int i = 0; i < edits; ++i) {
         const QString file = records.at((qsizetype(i) * 7919 + 13) % records.size());
         Record record = Record::Read(file);
         record.SetValue(u"OPh2", QStringLiteral("02-%1-%2").arg(100 + i % 900).arg(1000 + i));
+        QElapsedTimer t;
+        t.start();
         RecordStore::SaveRecord(file, record);
+        saveMs.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
         history.Flush();
+        flushMs.push_back(t.nsecsElapsed() / 1e6);
     }
     say(QStringLiteral("saves_with_commits_s %1 (%2 saves)")
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
             .arg(edits));
+    if (window > 0)
+        sayWindows(saveMs, flushMs, window);
     const QString repo = Paths::Join(data, History::RepositoryName);
     const qint64 loose = bytesBelow(repo, true);
     if (!run(git,
